Dumping an atom tells how much the atom holds but not what it holds, even at a high verbosity. An mdat reports only a count of its source ranges, free and uuid atoms report only a byte count, and an ftyp brand containing control bytes cannot be identified from its text. At verbosity 3 and above, a dump should also show the numeric brand codes, where each mdat range comes from and where it lands in the data, and the leading bytes of free and uuid payloads. Large or zero-filled payloads must stay short. Output below verbosity 3 must not change.

The four DumpFields functions summarise their atoms, and three of them ignore the verbosity altogether. CFTYPAtom, CMDATAtom and CUUIDAtom leave the first parameter unnamed, so a caller asking for the most detailed dump gets the same fields as one asking for the least. Only CFREEAtom looks at the value, and all it does from 2 upwards is print the size of Payload. When a file turns out wrong, the sizes alone rarely explain why.

The mdat case matters most to me. The atom keeps no media bytes, only source ranges, and its dump prints DataOffset, DataLength and m_ranges.size(). After two files have been joined, the dump may say that there are two ranges, but not which stream each range reads, which bytes it takes, or where those bytes land in the joined data. That is exactly what someone needs when the sound breaks at a join.

For ftyp the gap is smaller but real. Brands are printed through FourCCText, which is documented to show control bytes as a question mark. The audio writer calls AddBrand(0), so a zero brand is an ordinary value in this program. It prints as '????', which is also how a brand made of four real question marks would print. The numeric code removes that ambiguity.

Free and uuid atoms both hold their payload in memory as raw bytes. A free atom also carries every type that the library does not interpret, so its payload may be plain padding or may be data that somebody cares about. A line such as "Opaque bytes: 1024" reads the same in both cases. A uuid payload is often readable text, and today I have to open the file in a hex viewer to find that out.

I use the verbosity parameter because it is already there and already means "tell me more". Level 2 is taken by the opaque byte count, so I start the contents at 3 and give that threshold one name, ContentVerbosity, shared by all four atoms. Putting the new output at level 2 would change dumps that people already read at that level. A separate option would need a declaration elsewhere and would only duplicate what the parameter expresses.

The payload output needs a bound, because an opaque atom can be very large. I show at most 256 bytes, 16 to a row, with an offset, the hexadecimal values and the printable ASCII characters. Anything outside 0x20 to 0x7E becomes a dot in the text column, so payload bytes cannot put a line break or a terminal control code into the dump. A short last row is padded, which keeps its text column aligned with the rows above it.

Padding deserves its own treatment, since sixteen rows of zeros say nothing. I find the last non-zero byte, show rows only up to it, and report the zeros behind it as one count. An all-zero payload then needs no special case: there are no rows, just that count. If the non-zero part is longer than 256 bytes, a separate line gives the number of bytes not shown. Both lines can appear for the same payload, and together with the rows they account for every byte.

Take a free atom with 1024 zero bytes. At verbosity 3 the present code prints "Opaque bytes: 1024" and stops. The new code prints that line and then "Zero bytes at the end: 1024". If the same atom holds 1000 non-zero bytes instead, it prints sixteen rows followed by "Bytes not shown: 744". An empty payload produces neither rows nor counts, because there is nothing to describe beyond the size.

A uuid atom whose payload is 3C 78 3E followed by five zero bytes shows only ", payload bytes: 8" after its identifier today. With the change, one row follows with offset 00000000, those three values and the text "<x>", and then "Zero bytes at the end: 5". The identifier line itself keeps its wording at every level.

For mdat I keep a running offset over the ranges in their stored order. Write copies them one after another, so the position of each range in the data is the sum of the lengths before it. Suppose one range covers source bytes 40 to 1040 and the next covers 100 to 350 of another stream. Today both disappear into "ranges: 2". The new output places the first at data byte 0 with 1000 bytes and the second at data byte 1000 with 250 bytes, each with its stream's name. I print the bounds as [40, 1040), because End is exclusive in CSourceRange.

The same running sum allows one cheap check. PayloadSize for this atom is DataLength, while the bytes written come from the ranges, and DataLength is a public member that can be changed on its own. If the two disagree, the atom's size and its contents no longer match, so I print a line with the sum of the ranges. When they agree, which should be the normal case, nothing extra appears. This stays a remark in the dump and raises nothing, because a dump is what one runs on a file that is already in doubt.

DumpLine is a protected member of CAtom, so a free helper cannot call it. The shared helper therefore returns the finished rows as strings, and each atom passes them to DumpLine with an indent one deeper than its own fields. That keeps the formatting in one place and leaves the class declarations alone. The range text is built as a std::string and not in the existing 128-character buffer, since a stream name can be a long path and would be cut off there. A range without a stream is printed as such, so that a diagnostic does not crash on it.

I considered reading the first bytes of each mdat range from its source as well, and decided against it. A dump is const and should not move the position of a stream or stop a writer that may still be running. Naming the stream and its byte range is enough to look the bytes up elsewhere. I do not limit the number of ranges printed either: appending brings in the other file's ranges and not one range per sample, so the list probably stays short.

Tests should pin down that the text at verbosity 2 is the same as before for all four atoms, and that level 3 only appends to it. Beyond that, the useful cases are a zero brand shown as 0x00000000, two mdat ranges with the right data positions, and payloads of 0, 16, 17, 256 and 257 non-zero bytes, plus one that ends in zeros. It still has to be checked whether any existing caller passes 3 or more and compares the whole text, since that caller would see the extra output.

@@ -3,13 +3,65 @@
  * uninterpreted type, and uuid. Mutators that change a payload add the bytes to Size themselves,
  * so no new ComputeSize is needed. An mdat does not hold its media bytes. It keeps (stream, start,
  * end) source ranges. Append adds the other file's ranges, and Write copies each range from its
- * source stream into the output.
+ * source stream into the output. From verbosity 3 on, a dump also lists what the atoms hold: the
+ * brand codes, the source ranges of an mdat and the leading payload bytes of free and uuid.
  */
 #include "mp4/BasicAtoms.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The verbosity from which a dump shows what an atom holds, not only how much.
+constexpr int ContentVerbosity = 3;
+
+// Payloads can be large, so a dump shows only their first bytes. The limit is a multiple of the
+// row length.
+constexpr size_t HexRowBytes = 16;
+constexpr size_t HexDumpLimit = 16 * HexRowBytes;
+
+// The bytes [offset, end) as one row: offset, hex digits, printable characters. `end` is at most
+// one row length after `offset`.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t offset, size_t end) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08zX:", offset);
+    std::string row = text;
+    for (size_t i = offset; i < end; ++i) {
+        std::snprintf(text, sizeof text, " %02X", bytes[i]);
+        row += text;
+    }
+    // A short row is padded, so that the characters line up with the rows above.
+    row.append(3 * (HexRowBytes - (end - offset)) + 2, ' ');
+    for (size_t i = offset; i < end; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        row += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return row;
+}
+
+// The dump lines for a payload held as raw bytes. Zeros at the end are counted, not shown, so
+// plain padding takes a single line.
+std::vector<std::string> PayloadLines(const std::vector<uint8_t>& bytes) {
+    const auto lastUsed =
+        std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0; });
+    // The length up to and including the last non-zero byte; 0 when there is none.
+    const size_t used = static_cast<size_t>(bytes.rend() - lastUsed);
+    const size_t shown = std::min(used, HexDumpLimit);
+
+    std::vector<std::string> lines;
+    for (size_t offset = 0; offset < shown; offset += HexRowBytes)
+        lines.push_back(HexRow(bytes, offset, std::min(shown, offset + HexRowBytes)));
+    if (shown < used)
+        lines.push_back("Bytes not shown: " + std::to_string(used - shown));
+    if (used < bytes.size())
+        lines.push_back("Zero bytes at the end: " + std::to_string(bytes.size() - used));
+    return lines;
+}
+
+} // namespace
 
 // ---- ftyp -------------------------------------------------------------------------------------
 
@@ -65,12 +117,22 @@
         stream.WriteBE(brand, 4);
 }
 
-void CFTYPAtom::DumpFields(int, int indent, std::string& out) const {
+void CFTYPAtom::DumpFields(int verbosity, int indent, std::string& out) const {
     std::string line = "Major brand: " + FourCCText(MajorBrand) +
                        ", minor version: " + std::to_string(MinorVersion) + ", compatible:";
     for (FourCC brand : CompatibleBrands)
         line += " '" + FourCCText(brand) + "'";
     DumpLine(indent + 1, out, line);
+    if (verbosity < ContentVerbosity)
+        return;
+    // The text shows every control byte as '?', so only the code identifies a brand such as 0.
+    char code[48];
+    std::snprintf(code, sizeof code, "Major brand code: 0x%08" PRIX32, MajorBrand);
+    DumpLine(indent + 2, out, code);
+    for (size_t i = 0; i < CompatibleBrands.size(); ++i) {
+        std::snprintf(code, sizeof code, "Brand %zu: 0x%08" PRIX32, i, CompatibleBrands[i]);
+        DumpLine(indent + 2, out, code);
+    }
 }
 
 // ---- mdat -------------------------------------------------------------------------------------
@@ -137,12 +199,35 @@
     }
 }
 
-void CMDATAtom::DumpFields(int, int indent, std::string& out) const {
+void CMDATAtom::DumpFields(int verbosity, int indent, std::string& out) const {
     char line[128];
     std::snprintf(line, sizeof line,
                   "Data offset: %" PRIu64 ", data length: %" PRIu64 ", ranges: %zu", DataOffset,
                   DataLength, m_ranges.size());
     DumpLine(indent + 1, out, line);
+    if (verbosity < ContentVerbosity)
+        return;
+    // Write copies the ranges in this order, so the lengths before a range give its place in the
+    // data.
+    uint64_t at = 0;
+    for (size_t i = 0; i < m_ranges.size(); ++i) {
+        const CSourceRange& range = m_ranges[i];
+        const uint64_t length = range.End - range.Start;
+        // A stream's name can be a long path, so this text has no fixed buffer.
+        std::string text = "Range " + std::to_string(i) + ": " + std::to_string(length) +
+                           " bytes at data byte " + std::to_string(at) + ", source [" +
+                           std::to_string(range.Start) + ", " + std::to_string(range.End) + ")";
+        if (range.Stream)
+            text += " of " + range.Stream->Name().ToUtf8();
+        else
+            text += " without a stream";
+        DumpLine(indent + 2, out, text);
+        at += length;
+    }
+    // The atom's size follows DataLength but its contents follow the ranges; both must agree.
+    if (at != DataLength)
+        DumpLine(indent + 2, out,
+                 "Ranges do not match the data length: " + std::to_string(at) + " bytes");
 }
 
 // ---- free, skip and everything not interpreted -----------------------------------------------
@@ -169,6 +254,9 @@
 void CFREEAtom::DumpFields(int verbosity, int indent, std::string& out) const {
     if (verbosity >= 2)
         DumpLine(indent + 1, out, "Opaque bytes: " + std::to_string(Payload.size()));
+    if (verbosity >= ContentVerbosity)
+        for (const std::string& line : PayloadLines(Payload))
+            DumpLine(indent + 2, out, line);
 }
 
 // ---- uuid -------------------------------------------------------------------------------------
@@ -198,7 +286,7 @@
     stream.Write(Payload.data(), Payload.size());
 }
 
-void CUUIDAtom::DumpFields(int, int indent, std::string& out) const {
+void CUUIDAtom::DumpFields(int verbosity, int indent, std::string& out) const {
     std::string line = "Identifier: ";
     // Room for two hex digits and the terminating NUL.
     char hex[4];
@@ -208,4 +296,7 @@
     }
     line += ", payload bytes: " + std::to_string(Payload.size());
     DumpLine(indent + 1, out, line);
-}
+    if (verbosity >= ContentVerbosity)
+        for (const std::string& row : PayloadLines(Payload))
+            DumpLine(indent + 2, out, row);
+}
